The sections benchmark times each command once, and every "x copy" figure is divided by a single timing of the plain copy. One disturbance during that copy skews the whole column, and one during a command skews its row, with nothing in the output to show it. We want each command measured several times within one invocation. The table should give its fastest and slowest time, with the MB/s and "x copy" figures taken from the fastest times. The report line should say how many passes were made. It is fine if the table appears only once all measurements are done.

The whole benchmark is one straight run through `main`. It generates the report, times the plain copy into `copySeconds`, and then calls the `row` lambda for each command. That lambda prints at once, from the one `seconds` value it is given. The header comment says the same with the words "in one run". Each figure in the table therefore rests on a single sample, and the output gives no hint of how steady that sample was.

The copy is the worst place for this, because `copySeconds` is the divisor in every row. Suppose the report were exactly 50 MB, the undisturbed copy took 0.010 s and a command took 0.100 s. The command's row then reads 500 MB/s and 10.0 x copy. If something else on the machine stretches the copy to 0.020 s, the same command reads 5.0 x copy, although its own time is unchanged. Every other command's ratio in that table is halved as well, and someone comparing two builds could take it for an improvement.

I want several samples per command, and the fastest one as the basis for the rates. Interference from the scheduler or from other processes mostly adds time, so the minimum is the best estimate of what the code itself costs. A mean would let one bad sample leak into the result. The minimum alone hides how noisy the session was, however, so I also keep the slowest time and print it beside the fastest. A wide gap between the two tells the reader to distrust small differences.

There are two ways to get the samples: repeat each command on its own, or repeat the whole sequence. Repeating each command needs a timing helper that takes a callable, and every measurement would have to be rewritten around it. The helper would also have to keep the destruction of a previous result out of the timed region. Repeating the sequence leaves the measurements as they are. It also spreads the samples of one command over the session, so a slow spell of a second or so is less likely to hit all of them. I therefore turn the body of `main` into `RunPass` and call it `kPasses` times.

A call of `RunPass` creates its local variables afresh and destroys them at the end, so no pass inherits results or cached state from the one before. This matters for `StringBuffer`, which builds its line index on first use and keeps it until the text changes. A buffer shared between passes could make later passes cheaper than the first. The report itself is generated once, outside the passes, and handed in as a const reference, so all passes work on the same text.

The `row` lambda keeps its signature, so its callers need no change, but it now records instead of printing. The commands run in the same fixed order in each pass, so a position counter is enough to find the matching entry, and no lookup by name is needed. In the first pass the counter equals the size of the vector and a new `Row` is appended. In later passes the existing entry only has its minimum and maximum updated. The detail text comes from the first pass, which should be enough because the commands get the same input each time.

With copy times of 0.020, 0.010, 0.011, 0.010 and 0.012 s, the copy row now shows 0.010 s as the fastest and 0.020 s as the slowest. A command whose best pass takes 0.100 s gets 10.0 x copy, even though the first copy was disturbed. The two times in a ratio may come from different passes. That is intended, since each is the best estimate for its own operation. The copy is the first thing recorded in a pass, so `rows.front()` is the baseline when the table is printed.

The visible cost is time and silence. Five passes take roughly five times as long as one, and nothing appears between the report line and the finished table, because the final minimum is known only at the end. Printing the number of passes in the report line at least explains the wait. I leave the content of the copy measurement alone: it still includes creating the zero-filled string as well as the `memcpy`, so its meaning as a baseline does not shift.

There is little here for an automated test to assert, as the times depend on the machine. A manual check should confirm that each command has exactly one line in the table however many passes are made. It should also confirm that no fastest time exceeds the slowest time beside it, and that the copy row reads 1.0 x copy. Setting `kPasses` to 1 should give equal times in both columns.

@@ -1,9 +1,13 @@
 // Times the whole-document commands of the sections and search subsystems on a generated report
-// of about 50 MB with 20,000 file blocks, in one run, next to a plain copy of the same text.
+// of about 50 MB with 20,000 file blocks, next to a plain copy of the same text. Every command
+// runs once in each of several passes; the table shows its fastest and its slowest time, and
+// the rates are those of the fastest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/sections/ReportGenerator.h"
 #include "editor/core/StringBuffer.h"
@@ -21,21 +25,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+constexpr int kPasses = 5;
 
-int main() {
-    const std::string report = MakeReport();
-    const double mb = double(report.size()) / 1e6;
-    std::printf("report: %.1f MB, %d file blocks\n", mb, kFiles);
+// One line of the table: a command's times in seconds over the passes so far.
+struct Row {
+    std::string name;
+    double fastest;
+    double slowest;
+    std::string detail;
+};
 
+// Runs every command once, always in the same order, and enters the times into rows. The first
+// row is the plain copy.
+void RunPass(const std::string& report, std::vector<Row>& rows) {
     auto start = std::chrono::steady_clock::now();
     std::string copy(report.size(), '\0');
     std::memcpy(copy.data(), report.data(), report.size());
     const double copySeconds = Seconds(start);
 
+    size_t next = 0;
     auto row = [&](const char* name, double seconds, const std::string& detail) {
-        std::printf("%-26s %8.3f s  %8.0f MB/s  %6.1f x copy  %s\n", name, seconds, mb / seconds,
-                    seconds / copySeconds, detail.c_str());
+        if (next == rows.size())
+            rows.push_back({name, seconds, seconds, detail});
+        Row& entry = rows[next++];
+        entry.fastest = std::min(entry.fastest, seconds);
+        entry.slowest = std::max(entry.slowest, seconds);
     };
     row("copy (baseline)", copySeconds, "");
 
@@ -74,5 +88,23 @@
     const long word = buffer.Find("web", 0, kEndOfText, kFindNoSelect | kFindWholeWord);
     row("find whole word, no match", Seconds(start),
         word < 0 ? "not found (20,000 \"webmaster\" passed over)" : "found");
+}
+
+}  // namespace
+
+int main() {
+    const std::string report = MakeReport();
+    const double mb = double(report.size()) / 1e6;
+    std::printf("report: %.1f MB, %d file blocks, %d passes\n", mb, kFiles, kPasses);
+
+    std::vector<Row> rows;
+    for (int pass = 0; pass < kPasses; ++pass)
+        RunPass(report, rows);
+
+    const double copySeconds = rows.front().fastest;
+    for (const Row& row : rows)
+        std::printf("%-26s %8.3f s  %8.3f s slowest  %8.0f MB/s  %6.1f x copy  %s\n",
+                    row.name.c_str(), row.fastest, row.slowest, mb / row.fastest,
+                    row.fastest / copySeconds, row.detail.c_str());
     return 0;
 }
